compoundIndexFile puts every leaf of a split tag directory under a single interior node, and that 512-byte node has room for 27 leaves. A test that asks for more leaves, for example 28 tags with tagsPerLeaf 1, does not get a usable file, so no test can check how a directory more than two levels deep is read. The tag directory should grow as many interior levels as its leaves need, ending in one root that the file header points at. Files whose directory has 27 leaves or fewer must stay byte for byte as they are.

compoundIndexFile cuts the sorted keys into leaves of perLeaf keys. When there is more than one leaf, it fills a single buffer called interior with one entry per leaf. The entry for leaf l starts at 12 + l * (kTagNameLength + 8), which is 12 + 18l. Nothing relates the number of leaves to the 512 bytes of that buffer, so the layout is only right while the entries fit.

The limit follows from those numbers. The space after the first 12 bytes is 500 bytes, and 500 / 18 gives 27 whole entries, which end at byte 498. The 28th entry starts at 498, so its name takes bytes 498 to 507 and its header offset takes 508 to 511. Its leaf position would belong at 512, which is already past the node. Any further leaf lies completely outside it.

The arithmetic around the node has the same assumption built in. firstTag adds exactly one node when leaves is greater than 1, and root is the position right after the last leaf. Both are correct for a two-level directory and wrong for anything deeper. The node count, the root position and the node contents therefore have to change together, or the header would point at the wrong node and the directory would give wrong tag header offsets.

I want to generalise the structure that is already there: a level of nodes is listed by the level above it, and this repeats until a level has one node. The leaves are the first level. Each pass takes up to 27 children per interior node and records, for every node it writes, that node's last key and its position. These are the same two facts the present loop takes from a leaf, so one function can write interior nodes at any height.

Two cheaper answers suggest themselves. One is to refuse more than 27 leaves, but then a deep directory still cannot be tested, and that is the point of the work. The other is to raise perLeaf quietly until the leaves fit under one node. That would break the meaning of tagsPerLeaf, which the caller sets as the most tags a leaf may hold, and a test that asks for small leaves would no longer get them.

The order of nodes in the file matters for compatibility. Today the leaves come first and the interior root follows them, and I keep that by writing each higher level after the one below it. The root is then always the last directory node, at kCompactHeaderSize + (directoryNodes - 1) * kNodeSize. Placing the root right after the file header would also be a sound layout, but it would move the leaves in every existing fixture with several of them, for no gain.

The tag header offsets go into the leaves, so they must be known before any node is written. For that reason I count the directory's nodes up front with a small loop that divides by the capacity until one node is left. The building loop uses the same nodesFor helper, so the count and the nodes written cannot drift apart. The leaf count goes through that helper too, because it is the same rounding up with a minimum of one.

Take 3 tags with tagsPerLeaf 2. The present lines give 2 leaves, a root at 1024 + 2·512 = 2048 and firstTag at 2560. With the new lines directoryNodes is 2 + 1 = 3, so the root is again at 2048 and firstTag is again 2560. The interior node still has attributes 1, a count of 2 and kNoNode on both sides. DesktopIndexesTest builds a directory with tagsPerLeaf 2, so this case must not move by a single byte.

Now take 28 tags with tagsPerLeaf 1. The present lines put the root at 15360 and firstTag at 15872, and the 28th leaf's position does not fit in the node. With the new lines there are 28 leaves, 2 interior nodes and a root, which makes 31 nodes. The interior nodes are at 15360 and 15872, the root is at 16384 and firstTag is 16896. The first interior node lists 27 leaves, the second lists the one at 14848, and the root lists the two interior nodes.

Interior nodes below the root need their own attributes and siblings. The present code gives the interior root attribute 1, a leaf under a root 2 and a lone leaf 3, so I read 1 as the root bit and 2 as the leaf bit. An interior node that is not the root therefore gets 0. Nodes of one level lie next to each other, so their siblings are 512 bytes back and ahead, with kNoNode at both ends, exactly as the leaves already do it.

The empty directory needs a little care. With no tags there is still one leaf, and its part has no last key, which is why the present loop checks part.isEmpty(). I keep an equivalent check by recording a blank DirectoryKey for that leaf. It is never written anywhere, because a level of one node gets no interior node above it. As soon as there are several leaves, each has at least one key, so part.last() is safe in the interior loop. That loop also ends, since dividing by 27 and rounding up makes any level of two or more nodes smaller.

A test should pin down both sides of the boundary. With 27 one-tag leaves the header should point at a single interior node at 1024 + 27·512 = 14848, and with 28 it should point at 16384, with every tag still found in name order. A directory of 730 leaves would reach a fourth level, because 730 leaves need 28 interior nodes, those need 2, and those need a root. Whether the program's reader follows more than one interior level still has to be checked; making such a file available is what allows that check.

@@ -1,8 +1,9 @@
 /*
  * Builds index files byte by byte for .DBF tests. compactLeaf packs sorted keys into one 512-byte
  * leaf, and compactHeader writes a 1024-byte header pointing at a root node. compoundIndexFile
- * combines the two into a tag directory, with an interior node when the directory needs several
- * leaves, followed by each tag's header and empty leaf. multipleIndexFile lays out a separate
+ * combines the two into a tag directory, followed by each tag's header and empty leaf. When the
+ * directory needs several leaves, compactInterior writes the nodes above them, in as many levels
+ * as it takes to reach a single root. multipleIndexFile lays out a separate
  * page-based layout, and markProductionIndex changes one byte of an existing table.
  */
 #include "IndexFiles.h"
@@ -18,6 +19,11 @@
 constexpr int kNodeSize = 512;
 constexpr int kCompactHeaderSize = 1024;
 constexpr int kTagNameLength = 10;
+// An interior node has 12 bytes before its entries, and each entry is a name and two offsets.
+// 27 entries fit: 12 + 27·18 = 498, and one more would end at 516.
+constexpr int kInteriorEntriesAt = 12;
+constexpr int kInteriorEntrySize = kTagNameLength + 8;
+constexpr int kInteriorCapacity = (kNodeSize - kInteriorEntriesAt) / kInteriorEntrySize;
 constexpr quint32 kNoNode = 0xFFFFFFFF;
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
@@ -80,6 +86,36 @@
     return node;
 }
 
+// A node of the tag directory as the level above it lists it.
+struct DirectoryChild {
+    DirectoryKey last;   // the last key in or under the node
+    quint32 at;
+};
+
+// An interior node of the tag directory. Each entry is 18 bytes: the child's last key, that key's
+// header offset, and the child's position, the last two big-endian.
+QByteArray compactInterior(const QVector<DirectoryChild>& children, quint16 attributes, quint32 left, quint32 right)
+{
+    QByteArray node(kNodeSize, '\0');
+    put16(node, 0, attributes);
+    put16(node, 2, quint16(children.size()));
+    put32(node, 4, left);
+    put32(node, 8, right);
+    for (int i = 0; i < children.size(); ++i) {
+        const int entry = kInteriorEntriesAt + i * kInteriorEntrySize;
+        node.replace(entry, kTagNameLength, children[i].last.name);
+        putBig32(node, entry + kTagNameLength, children[i].last.header);
+        putBig32(node, entry + kTagNameLength + 4, children[i].at);
+    }
+    return node;
+}
+
+// How many nodes hold `entries` at `perNode` in a node; one even when there are no entries.
+int nodesFor(qsizetype entries, int perNode)
+{
+    return int(qMax<qsizetype>((entries + perNode - 1) / perNode, 1));
+}
+
 QByteArray compactHeader(quint32 root, quint16 keyLength, unsigned char options)
 {
     QByteArray header(kCompactHeaderSize, '\0');
@@ -95,28 +131,31 @@
 
 QByteArray compoundIndexFile(const QVector<IndexFileTag>& tags, const LeafPacking& packing, int tagsPerLeaf)
 {
-    // Header, directory leaves, an interior root when there are several, then per tag its
-    // header and the empty leaf that is its tree.
+    // Header, directory leaves, the interior levels above them when there are several (lowest
+    // first, the root last), then per tag its header and the empty leaf that is its tree.
     QVector<DirectoryKey> keys;
     const int perLeaf = tagsPerLeaf > 0 ? tagsPerLeaf : int(qMax<qsizetype>(tags.size(), 1));
     // With 3 tags and tagsPerLeaf 2, there are 2 leaves. Tag headers then start after the file
     // header, both leaves and the interior root at 1024 + 3·512 = 2560, and each tag takes 1536
     // bytes.
-    const int leaves = int(qMax<qsizetype>((tags.size() + perLeaf - 1) / perLeaf, 1));
-    const quint32 firstTag = kCompactHeaderSize + (leaves + (leaves > 1 ? 1 : 0)) * kNodeSize;
+    const int leaves = nodesFor(tags.size(), perLeaf);
+    // 28 leaves need 2 interior nodes and a root above those, 31 nodes in all.
+    int directoryNodes = leaves;
+    for (int count = leaves; count > 1;) {
+        count = nodesFor(count, kInteriorCapacity);
+        directoryNodes += count;
+    }
+    const quint32 firstTag = kCompactHeaderSize + directoryNodes * kNodeSize;
     for (int i = 0; i < tags.size(); ++i)
         keys.append({padded(tags[i].name), quint32(firstTag + i * (kCompactHeaderSize + kNodeSize))});
     // The directory must be in name order, by byte comparison of the padded names; the tag headers
     // keep the order given.
     std::sort(keys.begin(), keys.end(), [](const DirectoryKey& a, const DirectoryKey& b) { return a.name < b.name; });
 
-    const quint32 root = leaves > 1 ? kCompactHeaderSize + leaves * kNodeSize : kCompactHeaderSize;
+    // The root is the last node of the directory, which is the leaf itself when there is only one.
+    const quint32 root = kCompactHeaderSize + (directoryNodes - 1) * kNodeSize;
     QByteArray file = compactHeader(root, kTagNameLength, 0x60);
-    QByteArray interior(kNodeSize, '\0');
-    put16(interior, 0, 1);
-    put16(interior, 2, quint16(leaves));
-    put32(interior, 4, kNoNode);
-    put32(interior, 8, kNoNode);
+    QVector<DirectoryChild> level;
     for (int l = 0; l < leaves; ++l) {
         const QVector<DirectoryKey> part = keys.mid(l * perLeaf, perLeaf);
         const quint32 at = kCompactHeaderSize + l * kNodeSize;
@@ -124,17 +163,21 @@
         // ahead, with kNoNode at both ends.
         file += compactLeaf(part, packing, leaves > 1 ? 2 : 3, l > 0 ? at - kNodeSize : kNoNode,
                             l + 1 < leaves ? at + kNodeSize : kNoNode);
-        // Each interior entry is 18 bytes: the leaf's last key, that key's header offset, and the
-        // leaf's position, the last two big-endian.
-        const int entry = 12 + l * (kTagNameLength + 8);
-        if (!part.isEmpty()) {
-            interior.replace(entry, kTagNameLength, part.last().name);
-            putBig32(interior, entry + kTagNameLength, part.last().header);
+        level.append({part.isEmpty() ? DirectoryKey{} : part.last(), at});
+    }
+    // Each pass writes the level above the last one, until a level is a single node, the root.
+    while (level.size() > 1) {
+        const int nodes = nodesFor(level.size(), kInteriorCapacity);
+        QVector<DirectoryChild> above;
+        for (int n = 0; n < nodes; ++n) {
+            const QVector<DirectoryChild> part = level.mid(n * kInteriorCapacity, kInteriorCapacity);
+            const auto at = quint32(file.size());
+            file += compactInterior(part, nodes > 1 ? 0 : 1, n > 0 ? at - kNodeSize : kNoNode,
+                                    n + 1 < nodes ? at + kNodeSize : kNoNode);
+            above.append({part.last().last, at});
         }
-        putBig32(interior, entry + kTagNameLength + 4, at);
-    }
-    if (leaves > 1)
-        file += interior;
+        level = above;
+    }
     for (const IndexFileTag& tag : tags) {
         const auto at = quint32(file.size());
         // The tag's root is the empty leaf placed right after its 1024-byte header.
